PersistProxy.cpp repeats its own work. Opening a save has a separate readability check in the plain branch and in the keyed branch, statements are prepared and finalized by hand in two functions, and the two dictionary rewrites carry nearly the same loop. A change to any of these has to be made in several places. Please simplify the file so that each of these jobs is written once and `initWithFile` and `query` read as short sequences of steps. Nothing may change for callers: same rows, return values, rewritten texts, log messages, flag values and handling of unreadable files.

The repetition in this file comes in three kinds: how a save is checked when it is opened, how a statement is compiled and released, and how a dictionary is applied to a text. None of it gives a wrong result today. The cost is that a change to one copy has to be carried to the others by hand, and `initWithFile` is hard to follow because SQLite housekeeping sits between its decisions.

In `initWithFile`, the lambda `unreadable` runs `SELECT count(*) FROM sqlite_master`, logs on failure, closes the connection and clears `_db`. Its name suggests a plain question, yet it also tears down the connection. It is called as the first step of the plain branch and as the last step of the other branch. The two calls only look different because the `if` is split in an awkward spot.

Written in order, the plain path is check, then `sqlite3_rekey`. The other path is `sqlite3_key`, then the flag for an empty file, then check. Both can therefore share one check if the keying for a file that is not plain comes before it and the rekeying of a plain file comes after it. With that order the lambda is no longer needed, and the failure branch can sit directly in the function with its own `return false`.

That order must not drift. A plain file has to be read before `sqlite3_rekey`, because the existing comment promises that nothing is written to a file that does not read. A file that is not plain needs its key before the read, or the check would look at enciphered bytes. The flag for an empty file is also set before the check today, so I keep it there, even though setting it afterwards might look tidier. The message has to be built from `sqlite3_errmsg(_db)` before `sqlite3_close_v2(_db)`, as it is now.

The second kind is statement handling. `query` prepares, tests both the result code and the pointer, finalizes on the failure path, steps, and finalizes again at the end. The block under `saveCodecShowedWalHeader` does a smaller version of the same with `st`, in order to read `user_version`. That makes three `sqlite3_finalize` calls for two statements, and every new early return would need another one.

A small class in the anonymous namespace, `Statement`, fits this well. Its constructor compiles the text and its destructor finalizes the statement. SQLite sets the statement pointer to null when compilation fails, and it also leaves it null for a text that holds no statement, such as a lone comment. Both cases can therefore be treated as a statement without rows: `nextRow` returns false and `columnCount` returns 0. `query` then needs no separate failure branch and still returns its empty array. `sqlite3_finalize` accepts null, so the destructor needs no test either.

The lifetime matters in the `user_version` block. The reading statement is finalized today before `PRAGMA user_version=` is executed, and I want to keep that, because an open read statement could get in the way of the write. I therefore put the read in a helper, `firstNumberOf`, whose `Statement` is destroyed when the helper returns. Declaring a `Statement` directly in the block would keep it alive across the write. With a stored version of 7, the present lines read 7, finalize `st` and run `PRAGMA user_version=7`. The new lines run the same text after the same release. If no row comes back, both give 0.

For `query`, take a statement that yields one row with column `a` holding 5 and column `b` holding NULL. Today the row dictionary maps `a` to "5" and `b` to an empty text, since a null pointer from `sqlite3_column_text` becomes an empty `std::string`. `columnText` makes the same choice, and for other values it takes the length from `sqlite3_column_bytes` after fetching the text, so a value with an embedded zero byte keeps its full length. I also keep reading the column count once, before the first step, as the loop does now.

The third kind is the rewriting. `replaceSql` and `replaceProtocol` both loop over the dictionary and pass each key and value to `replaceAll`. The only real difference is that `replaceProtocol` puts a "$" on each side of the key. One function, `replaceKeys`, with an optional fence around the key covers both. It returns the text unchanged for a null dictionary, which both public functions already do.

Two inputs show that the results hold. With a dictionary that maps A to B and then B to C, `replaceSql` turns "A B" first into "B B" and then into "C C". The shared loop keeps the dictionary's order, so it gives "C C" as well. With only A mapped to B, `replaceProtocol` turns "v=$A$ w=A" into "v=B w=A", because the searched name is "$A$" and the bare A does not match. With the fence "$" the searched name is the same, and so is the output.

`query` and `excute` could simply call `replaceSql` every time, since it tolerates a null dictionary. That would be the shortest form, but it would create an autoreleased `engine::String` for every statement, including those that pass no dictionary and avoid it today. `GameData` and the record code send plain SQL text through `excute`, so I would rather not add an object per call. `replaceKeys` works on `std::string` and avoids that cost, and statements with a dictionary no longer create the temporary object either.

`sqlite3_exec` with three null arguments also appears three times: in the readability check, in the `user_version` rewrite and in `excute`. A helper, `execSql`, that returns true for `SQLITE_OK` covers all three. `excute` keeps its inverted convention of 0 for success and 1 for an error, which `GameData` relies on when it compares the result of `COMMIT` with 0. A closed proxy still returns 1 before anything else happens.

I considered turning the opening steps into private member functions, but that would mean touching the class declaration for something no caller needs to know. Everything shared can live in the anonymous namespace and take a `sqlite3*` or plain strings. The public signatures and the contract described for them stay exactly as they are.

The existing tests should pass as they stand, and they are the right guard because the goal is identical behaviour. The points worth pinning down are an unreadable file giving null with its bytes untouched, an empty file opening and accepting a `create table`, a statement that does not compile giving an empty array, and a NULL column arriving as empty text. A file whose header says write-ahead log should also keep its user version after being opened. Whether that last case is already covered still has to be checked.

@@ -56,6 +56,59 @@
     return out;
 }
 
+// `text` with every key of `dic`, in the dictionary's order, replaced by its value; a key counts
+// only with `fence` on both sides. A null dictionary gives the text unchanged.
+std::string replaceKeys(const std::string& text, engine::Dictionary* dic, const std::string& fence = {}) {
+    std::string out = text;
+    if (!dic) return out;
+    for (const auto& element : *dic)
+        out = replaceAll(out, fence + element.getStrKey() + fence, textOf(element.getObject()));
+    return out;
+}
+
+// Runs the text and ignores its rows; false when SQLite reports any error.
+bool execSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// One compiled statement, finalized at the end of its scope. A text that does not compile
+// acts as a statement without columns and rows.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &_stmt, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(_stmt); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Steps; false after the last row and on an error.
+    bool nextRow() { return _stmt && sqlite3_step(_stmt) == SQLITE_ROW; }
+    int columnCount() const { return _stmt ? sqlite3_column_count(_stmt) : 0; }
+
+    // These read the current row, so only after nextRow() gave true.
+    int columnInt(int column) const { return sqlite3_column_int(_stmt, column); }
+    std::string columnName(int column) const {
+        const char* name = sqlite3_column_name(_stmt, column);
+        return name ? std::string(name) : std::string();
+    }
+    // NULL reads as an empty text.
+    std::string columnText(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
+        if (!text) return std::string();
+        return std::string(text, static_cast<size_t>(sqlite3_column_bytes(_stmt, column)));
+    }
+
+  private:
+    sqlite3_stmt* _stmt = nullptr;
+};
+
+// The first column of the first row as a number; 0 when there is no row.
+int firstNumberOf(sqlite3* db, const std::string& sql) {
+    Statement statement(db, sql);
+    return statement.nextRow() ? statement.columnInt(0) : 0;
+}
+
 } // namespace
 
 PersistProxy::~PersistProxy() {
@@ -94,20 +147,21 @@
     const std::string& password = saveDatabasePassword();
     const int length = static_cast<int>(password.size());
     auto* store = engine::UserDefault::getInstance();
-    auto unreadable = [&] {
-        // Nothing is written to a file that does not read: it stays byte for byte as it was.
-        const bool ok = sqlite3_exec(_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
-            engine::log(engine::LogLevel::Error, kLogTag,
-                        "save database " + path + " cannot be read (" + sqlite3_errmsg(_db) +
-                            "); the file is left as it is");
-            sqlite3_close_v2(_db);
-            _db = nullptr;
-        }
-        return !ok;
-    };
+    if (!start.plain) {
+        // A new or empty file is enciphered from its first page on.
+        sqlite3_key(_db, password.data(), length);
+        if (start.empty && !store->getBoolForKey(kCodedFlagKey, false)) store->setBoolForKey(kCodedFlagKey, true);
+    }
+    // Nothing is written to a file that does not read: it stays byte for byte as it was.
+    if (!execSql(_db, "SELECT count(*) FROM sqlite_master")) {
+        engine::log(engine::LogLevel::Error, kLogTag,
+                    "save database " + path + " cannot be read (" + sqlite3_errmsg(_db) +
+                        "); the file is left as it is");
+        sqlite3_close_v2(_db);
+        _db = nullptr;
+        return false;
+    }
     if (start.plain) {
-        if (unreadable()) return false;
         if (sqlite3_rekey(_db, password.data(), length) == SQLITE_OK) {
             store->setBoolForKey(kCodedFlagKey, true);
             sqlite3_key(_db, password.data(), length);
@@ -118,23 +172,12 @@
                         "save database " + path + " could not be enciphered (" + saveCodecLastRekeyError() +
                             "); it stays plain and readable until a later start enciphers it");
         }
-    } else {
-        // A new or empty file is enciphered from its first page on.
-        sqlite3_key(_db, password.data(), length);
-        if (start.empty && !store->getBoolForKey(kCodedFlagKey, false)) store->setBoolForKey(kCodedFlagKey, true);
-        if (unreadable()) return false;
     }
     if (saveCodecShowedWalHeader(_db)) {
         // The header said write-ahead log, which this layer never runs: rewrite page 1 (with the
         // same user version) so that the file says rollback journal again.
-        sqlite3_stmt* st = nullptr;
-        int version = 0;
-        if (sqlite3_prepare_v2(_db, "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            version = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        const std::string sql = "PRAGMA user_version=" + std::to_string(version);
-        sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr);
+        const int version = firstNumberOf(_db, "PRAGMA user_version");
+        execSql(_db, "PRAGMA user_version=" + std::to_string(version));
     }
     return true;
 }
@@ -142,44 +185,24 @@
 engine::Array* PersistProxy::query(const std::string& sql, engine::Dictionary* dic) {
     auto* rows = engine::Array::createWithCapacity(4);
     if (!_db) return rows;
-    const std::string text = dic ? replaceSql(sql, dic)->getStdString() : sql;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) != SQLITE_OK ||
-        !stmt) {
-        sqlite3_finalize(stmt);
-        return rows;
-    }
-    const int columns = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    Statement statement(_db, replaceKeys(sql, dic));
+    const int columns = statement.columnCount();
+    while (statement.nextRow()) {
         auto* row = engine::Dictionary::create();
-        for (int i = 0; i < columns; ++i) {
-            const char* name = sqlite3_column_name(stmt, i);
-            const unsigned char* value = sqlite3_column_text(stmt, i);
-            const int bytes = sqlite3_column_bytes(stmt, i);
-            row->setObject(engine::String::create(value ? std::string(reinterpret_cast<const char*>(value),
-                                                                      static_cast<size_t>(bytes))
-                                                        : std::string()),
-                           name ? name : "");
-        }
+        for (int i = 0; i < columns; ++i)
+            row->setObject(engine::String::create(statement.columnText(i)), statement.columnName(i));
         rows->addObject(row);
     }
-    sqlite3_finalize(stmt);
     return rows;
 }
 
 int PersistProxy::excute(const std::string& sql, engine::Dictionary* dic) {
     if (!_db) return 1;
-    const std::string text = dic ? replaceSql(sql, dic)->getStdString() : sql;
-    return sqlite3_exec(_db, text.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1;
+    return execSql(_db, replaceKeys(sql, dic)) ? 0 : 1;
 }
 
 engine::String* PersistProxy::replaceSql(const std::string& sql, engine::Dictionary* dic) {
-    std::string out = sql;
-    if (dic) {
-        for (const auto& element : *dic)
-            out = replaceAll(out, element.getStrKey(), textOf(element.getObject()));
-    }
-    return engine::String::create(out);
+    return engine::String::create(replaceKeys(sql, dic));
 }
 
 engine::String* PersistProxy::replace(const std::string& text, const std::string& name,
@@ -188,9 +211,5 @@
 }
 
 engine::String* PersistProxy::replaceProtocol(const std::string& text, engine::Dictionary* dic) {
-    if (!dic) return engine::String::create(text);
-    std::string out = text;
-    for (const auto& element : *dic)
-        out = replaceAll(out, "$" + element.getStrKey() + "$", textOf(element.getObject()));
-    return engine::String::create(out);
-}
+    return engine::String::create(replaceKeys(text, dic, "$"));
+}
